A bean character that is told to punch again while a punch is still playing looks stiff. The second "Hit" waits until the first punch is nearly over and then repeats the same right-arm jab. Quick successive hits should read as a combo instead. A hit triggered during a punch should follow soon after the current punch has struck, thrown with the other arm, so that a continued series alternates right and left. Each punch of the series should still raise "OnHit" at full reach, and a single punch should look as it does today.

The present Punch clip is one fixed motion. ArmR winds up at 0.15 s, reaches full extension at 0.25 s and returns to rest at 0.6 s, while ArmL only counterbalances. The clip raises "OnHit" at 0.25 s. In the base layer there is a single "Punch" state that plays this clip once, and its way out is set up by ReturnFromAction with 0.26f / 0.6f as the normalized point just after the event. No transition out of "Punch" in these lines reacts to another "Hit".

A trigger stays set until something consumes it, so a second hit is not lost today. It probably waits until ReturnFromAction brings the character back to "Walk" or "Idle" near the end of the clip, and the same jab then starts from there. The result is a visible pause, followed by an identical punch. That is the gap I want to close: the controller has no notion of one punch leading into the next.

The simplest answer would be a transition from "Punch" to itself after the event, in the way "Jump" restarts itself after landing. For a jump that is right, but for a jab it would pull the same arm back from full reach and send it out again, which looks like a stutter. Using the other arm gives the right arm time to recover while the left one winds up, and it needs no new parameter, because "Hit" already expresses the request.

For the left-handed motion I do not want a second table of keys that can drift away from the first. Mirror already flips a pose by negating Y and Z, and that is exactly what a left jab needs. Punch can therefore take a side, keep its keys written for the right arm, and mirror the body, jab and guard keys when the side is left. The arm and leg bones swap as well. The leg keys only rotate about X, so mirroring would not change them, and swapping the bones is enough. The comment on Mirror speaks only of going from left to right, so it has to be widened.

I prefer a small Side enum to a bool parameter, because Punch(Side::Left) explains itself in the list of states, whereas Punch(true) would not. The second state is called "PunchLeft" and plays once, like "Punch". Inserting it after "Punch" shifts the positions of the states that follow, but FindState looks states up by name, so this should not matter. Any code that compares the current state's name with "Punch" would not recognise the left jab, and that still has to be checked.

The two states lead into each other on "Hit", with a 0.05 s cross-fade and the same exit time that ReturnFromAction already receives for a punch. I keep 0.26f / 0.6f as a shared local, struck, so that both punches and both links use one value. Since "OnHit" is at 0.25 s and the exit point lies at 0.26 s, a follow-up cannot cut off the hit that gameplay is waiting for. "PunchLeft" also needs its own ReturnFromAction call, because otherwise a combo ending on the left arm would have no ordinary way back.

Order deserves some care. If "Jump" and "Hit" are both set during a punch, the jump should win, because a jump is meant to start right after an action's event. I therefore add the combo links after the ReturnFromAction calls, assuming that transitions are tried in the order in which they are listed, which is probably the case but worth confirming. A "Hit" that arrives once the punch is already returning to "Walk" or "Idle" is simply a new punch, and it starts with the right arm again.

Take a "Hit" at 0 s and another at 0.1 s. Under the present lines nothing reacts to the second trigger at 0.26 s, so the first clip plays on and the next jab has to wait for the return. With the new links, "PunchLeft" starts at about 0.26 s and raises its own "OnHit" 0.25 s later, at about 0.51 s. The keys show the mirroring. The wind-up that gives ArmR {45, 0, 25} gives ArmL {45, 0, -25} in the left punch, and the body at full reach goes from {10, 25, 0} to {10, -25, 0}.

A lone punch stays the same. For Side::Right nothing is mirrored, the tracks go to the same bones in the same order, and the clip name, length and event time are unchanged. What a caller does notice is rhythm: hits triggered in quick succession now raise "OnHit" at shorter intervals. If gameplay applies damage on that event without its own cooldown, repeated triggers deal damage faster, which is what a combo implies.

A test should trigger "Hit", trigger it again before 0.25 s, and check that "OnHit" fires twice, with ArmL reaching forward on the second. A third trigger during the left punch should bring the right arm back. It should also check that a single "Hit" fires the event once and returns to "Idle", and that a jump triggered together with a second hit starts first.

@@ -22,10 +22,14 @@
 using Clip = std::shared_ptr<const AnimationClip>;
 using C = AnimatorCondition;
 
+// The arm that carries out a one-armed action.
+enum class Side { Left, Right };
+
 BoneTrack Turn(const char* bone, Keys rotation) { return {bone, std::move(rotation), {}}; }
 BoneTrack Bob(Keys offset) { return {kHips, {}, std::move(offset)}; }
 
-// The right side's keys for a pose given for the left side.
+// The other side's keys for a limb pose given for one side; for the body, the same pose
+// turned the other way.
 Keys Mirror(Keys keys) {
   for (Keyframe& k : keys) k.value = {k.value.x, -k.value.y, -k.value.z};
   return keys;
@@ -84,23 +88,32 @@
       {{"OnGround", land}});
 }
 
-Clip Punch() {
-  // Wind up with the right arm back, then a fast jab straight ahead with the body behind it.
-  return AnimationClip::Make(
-      "punch", 0.6f,
-      {Turn(kBody, {{0, {0, 0, 0}},
-                    {0.15f, {0, -25, 0}},
-                    {0.25f, {10, 25, 0}},
-                    {0.4f, {8, 20, 0}},
-                    {0.6f, {0, 0, 0}}}),
-       Turn(kArmR, {{0, {0, 0, 5}},
-                    {0.15f, {45, 0, 25}},
-                    {0.25f, {-95, 0, 0}},
-                    {0.4f, {-88, 0, 0}},
-                    {0.6f, {0, 0, 5}}}),
-       Turn(kArmL, {{0, {0, 0, -5}}, {0.15f, {-40, 0, -10}}, {0.25f, {25, 0, -10}}, {0.6f, {0, 0, -5}}}),
-       Turn(kLegL, {{0, {0, 0, 0}}, {0.25f, {-20, 0, 0}}, {0.6f, {0, 0, 0}}}),
-       Turn(kLegR, {{0, {0, 0, 0}}, {0.25f, {15, 0, 0}}, {0.6f, {0, 0, 0}}})},
+Clip Punch(Side side) {
+  // Wind up with the punching arm back, then a fast jab straight ahead with the body behind
+  // it. The keys are those of the right arm's punch; the left one is its mirror image.
+  Keys body{{0, {0, 0, 0}},
+            {0.15f, {0, -25, 0}},
+            {0.25f, {10, 25, 0}},
+            {0.4f, {8, 20, 0}},
+            {0.6f, {0, 0, 0}}};
+  Keys jab{{0, {0, 0, 5}},
+           {0.15f, {45, 0, 25}},
+           {0.25f, {-95, 0, 0}},
+           {0.4f, {-88, 0, 0}},
+           {0.6f, {0, 0, 5}}};
+  Keys guard{{0, {0, 0, -5}}, {0.15f, {-40, 0, -10}}, {0.25f, {25, 0, -10}}, {0.6f, {0, 0, -5}}};
+  Keys frontLeg{{0, {0, 0, 0}}, {0.25f, {-20, 0, 0}}, {0.6f, {0, 0, 0}}};
+  Keys backLeg{{0, {0, 0, 0}}, {0.25f, {15, 0, 0}}, {0.6f, {0, 0, 0}}};
+  bool left = side == Side::Left;
+  if (left) {
+    body = Mirror(body);
+    jab = Mirror(jab);
+    guard = Mirror(guard);
+  }
+  return AnimationClip::Make(
+      left ? "punchLeft" : "punch", 0.6f,
+      {Turn(kBody, body), Turn(left ? kArmL : kArmR, jab), Turn(left ? kArmR : kArmL, guard),
+       Turn(left ? kLegR : kLegL, frontLeg), Turn(left ? kLegL : kLegR, backLeg)},
       {{"OnHit", 0.25f}});
 }
 
@@ -192,7 +205,8 @@
   base.states = {{"Idle", Idle()},
                  {"Walk", Walk()},
                  {"Jump", Jump(), 1, false},
-                 {"Punch", Punch(), 1, false},
+                 {"Punch", Punch(Side::Right), 1, false},
+                 {"PunchLeft", Punch(Side::Left), 1, false},
                  {"Shoot", Shoot(), 1, false},
                  {"Mine", Mine(), 1, false},
                  {"Fall", Fall()},
@@ -220,7 +234,13 @@
   t.push_back({"Jump", "Fall", {C::If("Fall")}, 0.15f, landed});
   t.push_back({"Jump", "Walk", {C::If("Walk")}, 0.15f, 0.92f});
   t.push_back({"Jump", "Idle", {}, 0.15f, 0.92f});
-  ReturnFromAction(t, "Punch", 0.26f / 0.6f);
+  float struck = 0.26f / 0.6f;
+  ReturnFromAction(t, "Punch", struck);
+  ReturnFromAction(t, "PunchLeft", struck);
+  // A hit triggered during a punch follows right after its event with the other arm, so a
+  // quick series alternates the arms. Listed after the jumps, which go first.
+  t.push_back({"Punch", "PunchLeft", {C::If("Hit")}, 0.05f, struck});
+  t.push_back({"PunchLeft", "Punch", {C::If("Hit")}, 0.05f, struck});
   ReturnFromAction(t, "Shoot", 0.11f / 0.55f);
   ReturnFromAction(t, "Mine", 0.46f / 0.8f);
   return base;
